The tests say outright that OfferKind is not exercised, so a renamed or swapped word in the "offer" line would go unnoticed here. Check that a text, a file and a directory offer get the words "text", "file" and "directory", since the host reads them.

The opening comment of this test file states that OfferKind is not exercised here. The policy header declares the function next to DecideOffer and documents its result as the kind an "offer" line names: "text", "file" or "directory". That word is output for the host, and the compiler cannot protect it, because any string literal satisfies the std::string_view return type. A typo, a renaming or two swapped branches would therefore compile, and no expectation in this file would object.

I add a separate test, Kinds, and do not extend the DecideOffer cases. DecideOffer returns a verdict or an error and takes a policy and a free-space value, none of which OfferKind has. A column for the word would mix two questions in one row. A small table of type and expected word keeps the new check in the table style that the opening comment describes, and it can use the kText, kFile and kDirectory names that the file already has. The expected words are written as literals, since deriving them from other code could let a shared mistake through.

Take kDirectory as an example. If OfferKind returned "folder" for it, the present tests would raise no failure over it, because they never call the function. With the new table, the row expects "directory", so the comparison fails and gtest prints both strings. Likewise, if the words for kText and kFile were exchanged, two rows would fail. EXPECT_EQ compares the std::string_view with the const char* by content, because std::string_view supplies that comparison, so no extra include is needed. The expectation is non-fatal, so one wrong word does not hide another.

The table holds the three enumerators that TransferType declares. The header promises no word for a value outside them, so I expect nothing about such a value. The sentence in the opening comment that excludes OfferKind becomes false with this test, so it has to describe the second table instead.

@@ -2,7 +2,8 @@
  * Checks DecideOffer with one table of policies, offers and free-space values, each row paired
  * with the verdict or the exact refusal text it must give. No disk or network is involved, since
  * the free space is just a number in the row. FolderRoom is covered through the extraction rows,
- * whose figures depend on its margin. OfferKind is not exercised here.
+ * whose figures depend on its margin. A second, smaller table pins the word OfferKind gives for
+ * each transfer type.
  */
 #include "sidecars/zelk-wormhole/offer_policy.h"
 
@@ -148,5 +149,22 @@
   }
 }
 
+// The host reads these words in the "offer" line, so they are spelled out here as literals: a
+// renamed or swapped one fails its row.
+TEST(OfferPolicy, Kinds) {
+  const struct {
+    wormhole::TransferType type;
+    const char* want;
+  } cases[] = {
+      {kText, "text"},
+      {kFile, "file"},
+      {kDirectory, "directory"},
+  };
+  for (const auto& c : cases) {
+    // Compares contents, not pointers, as OfferKind returns a string_view.
+    EXPECT_EQ(OfferKind(c.type), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
